Typing `kivx help` or `kivx help x` today gets "unknown command help" and exit code 2. To look up how one command is called, a user has to read the help for the whole tool. Please make `help` a command. On its own it should print the full help to stdout and exit 0, and with a command name it should print just that command's usage and summary. An unknown name should give the same unknown-command error as elsewhere, and more than one name should be a usage error, both with exit code 2. `help` should appear among the listed commands, and the existing commands must behave as before.

The loop in `main` compares `argv[1]` with each name in `kCommands`, and anything that matches no entry ends in "kivx: unknown command %s (see kivx --help)" and exit code 2. `help` is not in the table, so the word many people try first on a tool with subcommands is treated as a mistake. The table already holds what such a user wants, because every entry carries a `usage` and a `summary` string. What is missing is a way to ask for one entry.

The comment command makes the gap plainest. Its summary is "write the archive comment (an installer's script) in UTF-8", with no pointer to a help option of its own. Forwarding `kivx help c` to the command as `c --help` would therefore rest on behaviour I would still have to check in that command. The table's strings are certain to exist for every entry, so I print from them and run nothing.

I make `help` an ordinary entry of `kCommands` instead of adding a special case in `main` beside the version option. An entry gets dispatch for free, and `kivx help help` works like any other name. `print_help` should also list it without further work, since the help text is where the table's strings are used. The cost is a small circularity: the table needs the address of `help_command`, while `help_command` needs the table. A forward declaration in the anonymous namespace settles that, and the shared `KivxCommand` struct stays as it is.

There are now two places that look a name up, `main` and the new command, so I move the search into `find_command`, which returns null when nothing matches. The error goes into `unknown_command`, which prints the message and returns 2. With both callers going through it, `kivx foo` and `kivx help foo` cannot drift apart in wording or exit code. `main` then reads as one lookup, one call and one fallback. The key cache is still wiped after whichever command runs; for `help` that is harmless, since it derives no key.

With the present lines, `kivx help l` prints "kivx: unknown command help (see kivx --help)" to stderr and returns 2. With the new ones, `main` finds the `help` entry and passes it an `argc` of 1 and `l` as `argv[0]`. Stdout gets "Usage: kivx l [-v | --json] [-p PASSWORD] [-x MASK]... ARCHIVE [MASK...]", a blank line and "list the entries of an archive or of an installer (kivx l --help)", and the exit code is 0. The summary still sends the reader on to the detailed help of `l`. For `kivx help foo`, the message changes from naming `help` to naming `foo`, which is the word that is actually wrong.

The count of arguments needs some care. For a bare `kivx help`, `argc - 2` is 0, so `help_command` must not look at `argv[0]`; it prints the full help to stdout and returns 0, because the user asked for it explicitly. With two or more names I prefer an error to silently answering only the first, so `kivx help l x` says that help takes one command at most and returns 2. `kivx help --help` is looked up like any other name and reported as unknown, and that message points to `kivx --help`, which is good enough.

For existing callers the visible differences are small. `help` as the first argument no longer fails, and the list of commands probably grows by one entry. A script that compares the complete help text would notice the second, but that follows directly from making the command discoverable. No command name is lost, because `help` matched nothing before.

Tests should pin the exit code and the stream for a bare `kivx help`, for `kivx help c`, for `kivx help foo` and for `kivx help l x`. For `c`, the output should contain "[-p PASSWORD] ARCHIVE" and none of the other commands' usage. One more check should confirm that `kivx foo` still gives its present message and code 2, since that path now goes through `unknown_command`.

@@ -17,6 +17,9 @@
 
 using kiv_tools::KivxCommand;
 
+// Defined below the table, which it reads.
+int help_command(int argc, char** argv);
+
 // main matches argv[1] against name and hands run the arguments after it. The usage and summary
 // strings appear only in the help text.
 const KivxCommand kCommands[] = {
@@ -28,6 +31,8 @@
      "decode and check the entries without writing anything (kivx t --help)"},
     {"c", kiv_tools::comment_command, "[-p PASSWORD] ARCHIVE",
      "write the archive comment (an installer's script) in UTF-8"},
+    {"help", help_command, "[COMMAND]",
+     "show the full help, or the usage of one command"},
 };
 
 void print_help(int stream) {
@@ -41,6 +46,34 @@
                         "Exit codes: 0 success, 1 warning (also: a mask that matches nothing), 2 fatal\n"
                         "error, 3 corrupt data, 5 write error, 6 open error, 8 out of memory, 9 create\n"
                         "error, 255 cancelled.\n");
+}
+
+// Null for a name that is not in the table.
+const KivxCommand* find_command(const char* name) {
+  for (const KivxCommand& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// A name not in the table is a usage error, exit code 2.
+int unknown_command(const char* name) {
+  kiv_tools::print_text(kiv::kStderr, "kivx: unknown command %s (see kivx --help)\n", name);
+  return 2;
+}
+
+int help_command(int argc, char** argv) {
+  if (argc == 0) {
+    print_help(kiv::kStdout);
+    return 0;
+  }
+  if (argc > 1) {
+    kiv_tools::print_text(kiv::kStderr, "kivx: help takes one command at most (see kivx --help)\n");
+    return 2;
+  }
+  const KivxCommand* c = find_command(argv[0]);
+  if (!c) return unknown_command(argv[0]);
+  kiv_tools::print_text(kiv::kStdout, "Usage: kivx %s %s\n\n%s\n", c->name, c->usage, c->summary);
+  return 0;
 }
 
 }  // namespace
@@ -59,15 +92,12 @@
     return argc < 2 ? 2 : 0;
   }
   if (kiv_tools::is_version_option(argv[1])) return kiv_tools::print_version("kivx");
-  for (const KivxCommand& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) {
-      // The command's argv[0] is its first argument. The key cache is wiped after whichever
-      // command runs, whatever code it returns.
-      int code = c.run(argc - 2, argv + 2);
-      kiv::wipe_key_cache();
-      return code;
-    }
-  // A name not in the table is a usage error, exit code 2.
-  kiv_tools::print_text(kiv::kStderr, "kivx: unknown command %s (see kivx --help)\n", argv[1]);
-  return 2;
+  if (const KivxCommand* c = find_command(argv[1])) {
+    // The command's argv[0] is its first argument. The key cache is wiped after whichever
+    // command runs, whatever code it returns.
+    int code = c->run(argc - 2, argv + 2);
+    kiv::wipe_key_cache();
+    return code;
+  }
+  return unknown_command(argv[1]);
 }
